The check for a graphical display at start-up can disagree with what Qt then does. With QT_QPA_PLATFORM=xcb and WAYLAND_DISPLAY set but DISPLAY empty, it lets the start go on and Qt aborts the process; wayland has the mirror problem. The check also ignores `-platform` and `-display` on the command line, and looks at the first name alone when the platform is a semicolon-separated list, so starts that would work are refused. The check should judge the platforms Qt will really try. When it refuses, the user should get our Portuguese explanation, true to the case, instead of an abort.

`TelaGraficaDisponivel` exists because Qt aborts the process when it cannot reach a display, so the answer has to be known before the application object is built. Today it reads QT_QPA_PLATFORM and returns true at once when the value starts with neither "xcb" nor "wayland". In every other case it returns true if either DISPLAY or WAYLAND_DISPLAY is non-empty. That last step is the main fault: it accepts a display of one kind for a platform that needs the other.

Take QT_QPA_PLATFORM=xcb, DISPLAY empty and WAYLAND_DISPLAY=wayland-1. The present lines skip the early return, find WAYLAND_DISPLAY defined and return true. Qt then loads xcb, has no X server to connect to, and aborts. With the new check the name "xcb" is judged by DISPLAY or a `-display` option alone, so the result is false. The user gets the text on standard error and exit code 1.

The second fault is that the command line is not consulted. Qt accepts `-platform`, also written `--platform`, and gives it precedence over the variable. With `-platform offscreen` and no display variables, the present check refuses a start that needs no display. The opposite also happens: QT_QPA_PLATFORM=offscreen together with `-platform xcb` passes the check and then aborts if there is no X server. I therefore read the option first and fall back to the variable. When an option is repeated the last value counts, as it does in Qt.

The third fault concerns lists. Qt takes several platforms separated by semicolons and tries them in order until one works. The present comparison looks at the start of the whole string, so "xcb;offscreen" without any display is refused although the second name would do. The new loop splits the string and returns true as soon as one name can be served. "wayland;xcb" with only DISPLAY set still passes, now because of its second name.

Requiring DISPLAY strictly for xcb would break a start that works today: `-platform xcb -display :0` inside a session that has only WAYLAND_DISPLAY. The xcb plugin takes its server from that option, so a non-empty `-display` has to count as an X11 display. The same small reader serves both options. It only looks at `argv` and changes nothing there, which matters because Qt must still find its own options when `AplicacaoQt` is built.

Wayland needs similar care. An unset WAYLAND_DISPLAY does not mean that a connection is impossible: libwayland then opens "wayland-0" under XDG_RUNTIME_DIR, and it can also inherit a connection through WAYLAND_SOCKET. If I demanded WAYLAND_DISPLAY alone, QT_QPA_PLATFORM=wayland could be refused in a session where it runs today. `TelaWayland` accepts those two cases as well. The default socket counts only when the variable does not exist at all, because libwayland does not fall back for a variable that is set but empty. The lookup uses the `error_code` overload, so an unreadable folder means "no" and does not raise an exception.

When no platform is requested I keep the rule as it is: either display variable is enough. The one addition is that `-display` counts there too. I do not look for the default Wayland socket in that case, because nobody has asked for Wayland and Qt's own choice may well be another platform. Guessing further would turn a clear refusal into a possible abort.

The refusal text needs attention too, because it states that DISPLAY and WAYLAND_DISPLAY are empty. In the xcb example above that would be false. I keep that wording when both variables are empty, since it is still true there, and otherwise name the requested platform. The second branch cannot show an empty name: without a requested platform, the check refuses only when both variables are empty. The advice about `--agendado` and the service stays the same in both cases.

I considered creating the application object first and reporting its failure, but the abort happens inside its construction and cannot be caught as an exception. Opening a real connection to the X server or the compositor beforehand would be more certain, but it would bring client libraries into this code for a question that the environment and the arguments mostly answer. A DISPLAY that names a dead server therefore still passes, as it does today.

The tests already run `ExecutaJanela` in a child process, which suits these cases. They should pin down that xcb with only WAYLAND_DISPLAY ends with code 1 and a text naming "xcb", and that an explicit xcb with both variables empty keeps the old wording. `-platform offscreen` and "xcb;offscreen" should get past the check without a display. For Wayland, the test needs an XDG_RUNTIME_DIR of its own, otherwise the developer's session would decide the result.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/frm_autentica_usuario.h"
 #include "app/frm_msg_service.h"
@@ -32,6 +35,22 @@
 
 namespace {
 
+bool VariavelDefinida(const char* nome) {
+  const char* v = std::getenv(nome);
+  return v && *v;
+}
+
+// The value Qt takes for one of its own options ("-platform", also written
+// "--platform"): the last one given; empty without it.
+std::string OpcaoDoQt(int argc, char** argv, const std::string& opcao) {
+  std::string valor;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == opcao || arg == "-" + opcao) valor = argv[++i];
+  }
+  return valor;
+}
+
 // The application: errors that escape an event handler anywhere end in the handler in force.
 class AplicacaoQt : public QApplication {
  public:
@@ -122,18 +141,28 @@
   std::unique_ptr<TfrmMsgService> msgService_;
 };
 
-// Qt aborts the process when it cannot reach a display; the environment says
-// beforehand whether there is one (any platform but xcb and wayland needs none).
-bool TelaGraficaDisponivel() {
-  const auto definida = [](const char* nome) {
-    const char* v = std::getenv(nome);
-    return v && *v;
-  };
-  const char* plataforma = std::getenv("QT_QPA_PLATFORM");
-  if (definida("QT_QPA_PLATFORM") && std::strncmp(plataforma, "xcb", 3) != 0 &&
-      std::strncmp(plataforma, "wayland", 7) != 0)
-    return true;
-  return definida("DISPLAY") || definida("WAYLAND_DISPLAY");
+// Where a wayland platform connects: the socket inherited or named, or the
+// session's "wayland-0" when WAYLAND_DISPLAY is not set at all.
+bool TelaWayland() {
+  if (VariavelDefinida("WAYLAND_SOCKET") || VariavelDefinida("WAYLAND_DISPLAY")) return true;
+  if (std::getenv("WAYLAND_DISPLAY") || !VariavelDefinida("XDG_RUNTIME_DIR")) return false;
+  std::error_code erro;
+  return std::filesystem::exists(std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "wayland-0", erro);
+}
+
+// Qt aborts the process when it cannot reach a display; the environment and the
+// command line say beforehand whether there is one. `plataforma`: the names Qt
+// tries in order, ";" between them (any but xcb and wayland needs no display);
+// empty leaves the choice to Qt.
+bool TelaGraficaDisponivel(int argc, char** argv, const std::string& plataforma) {
+  const bool telaX11 = VariavelDefinida("DISPLAY") || !OpcaoDoQt(argc, argv, "-display").empty();
+  if (plataforma.empty()) return telaX11 || VariavelDefinida("WAYLAND_DISPLAY");
+  std::istringstream nomes(plataforma);
+  for (std::string nome; std::getline(nomes, nome, ';');) {
+    if (nome.empty()) continue;
+    if (nome.starts_with("xcb") ? telaX11 : !nome.starts_with("wayland") || TelaWayland()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,11 +179,17 @@
 }
 
 int ExecutaJanela(int& argc, char** argv) {
-  if (!TelaGraficaDisponivel()) {
-    std::fputs(
-        "renovador: não há tela gráfica para a janela (DISPLAY e WAYLAND_DISPLAY vazias).\n"
-        "Sem janela, use \"renovador --agendado\" ou o serviço; veja \"renovador --help\".\n",
-        stderr);
+  // As in Qt, the option wins over the variable.
+  std::string plataforma = OpcaoDoQt(argc, argv, "-platform");
+  if (plataforma.empty() && VariavelDefinida("QT_QPA_PLATFORM")) plataforma = std::getenv("QT_QPA_PLATFORM");
+  if (!TelaGraficaDisponivel(argc, argv, plataforma)) {
+    const bool vazias = !VariavelDefinida("DISPLAY") && !VariavelDefinida("WAYLAND_DISPLAY");
+    const std::string motivo =
+        vazias ? "DISPLAY e WAYLAND_DISPLAY vazias" : "nenhuma para a plataforma \"" + plataforma + "\"";
+    std::fprintf(stderr,
+                 "renovador: não há tela gráfica para a janela (%s).\n"
+                 "Sem janela, use \"renovador --agendado\" ou o serviço; veja \"renovador --help\".\n",
+                 motivo.c_str());
     return 1;
   }
   platform::GaranteLocaleUtf8();
